The text layout tests leave gaps that a faulty layout could slip through. Most position checks look at single coordinates of a quad, the anchor cases leave out five of the nine valid anchors, and the measuring calls MeasureLine and GetBounds are not exercised directly. The line spacing factor is always 1, and the conversion of old spacing offsets has no test. Please extend these tests to cover complete glyph quads and their triangles, the nine anchors, direct measuring and line spacing. Existing checks must remain at least as strict, and the layout code must not change.

The tests for TextMeshGenerator mostly sample the output. After the second line of "AA\nA" is aligned, for instance, they read the x of vertex 12, the y of vertices 12 and 14, and the x of vertex 8. Vertices 13 and 15 are not read there, so a quad with a wrong right edge or a misplaced lower left corner would pass. I want a check that describes a glyph as a rectangle and compares its four corners at once.

The anchor loop has a similar gap. Its cases inside the range 0 to 8 are 0, 4, 8 and 5, followed by the out-of-range values 10 and -25536. Anchors 1, 2, 3, 6 and 7 are missing from the loop. It also looks only at the reported bounds, so correct bounds around wrongly placed vertices would satisfy it.

The measuring interface is public as well: MeasureLine returns a width and the index after the line break, and GetBounds fills a box without generating anything. The fixture's Generate helper only reads bounds from a full layout. If direct measuring and generation drifted apart, a check on the generated bounds would not notice.

I add two free helpers next to ExpectBox, because they need only a Layout. ExpectQuad takes a character index and a Rectf whose height is negative for a normal glyph, which is the same convention the font's vert rectangles use. ExpectTriangles takes the position in the index buffer and the character separately, because these differ as soon as a text contains a space, tab or line break. Both assert that the buffer is long enough before reading from it, so a short result fails cleanly instead of reading past the end.

The alternative is to compute the expected vertices in the tests from the character widths. I reject it because that would be a second layout algorithm, and it could repeat a mistake of the first. Literal rectangles are easier to verify by hand. The fixture's glyphs are 10 wide and 10 high and the line spacing is 20, so the numbers stay simple.

For "AAC\nB" the block is 30 wide and 40 high. With anchor 6, the lower left one, its centre is at (15, 20). The present loop never tries that anchor. The new loop expects that box from both Generate and GetBounds, places the first 'A' with its upper left corner at (0, 40), and places 'B' at (0, 20). Deriving both positions from the case's centre keeps the table small, and the out-of-range anchors receive the same checks.

For direct measuring I use "A\nAAC\n\nA C". The line at index 0 is 10 wide and the next one starts at 2. The line at 2 is 30 wide and ends at 6. Starting at 3 measures only "AC", which gives 20 and also ends at 6. The empty line at 6 has width 0 and leads to 7. For the last line I check only the width of 25, because the returned index is described as the one after a line break and this line has none.

The triangle test already has a good text, "A B\tC\nC", whose visible characters are 0, 2, 4 and 6. Today it compares the first six indices and one index of the second glyph. The new loop compares all 24 indices. The second glyph must give 9, 10, 8, 10, 11, 8, so the previous expectation of 8 at position 6 + 2 is still included. I also check the four quads and the two texture corners that were skipped.

The unknown 'Z' in "AZA" needs care, because its quad is deliberately degenerate. A Rectf at (10, 0) with zero width and height expresses exactly what the corner loop checked, so the helper replaces that loop without loosening it. The following 'A' is now checked as a full quad from x = 10, and the block must be 20 wide, which ties the measured width to the pen that did not move.

Alignment and anchoring both shift glyphs, so they should be tested together. With anchor 4, the block for "AA\nA" spans -10 to 10 horizontally and -20 to 20 vertically. The second line then starts at -10, -5 or 0 for alignments 0, 1 and 2. I reset the anchor to 0 at the end of each pass, since the next pass begins with the existing upper left expectations.

For line spacing, the header describes the old stored value as pixels added to the font's own spacing. With a font spacing of 20, an offset of 10 therefore gives the factor 1.5, and the second line starts at -30. An offset of -5 gives 0.75 and -15. In both cases the glyph remains 10 high, because spacing moves lines and does not scale quads. A font spacing of 0 must give the factor 1, as nothing can be related to it.

The long and repeated cases can be sharpened cheaply. In the text of 70 lines, character 128 is on the 65th line, so its top is at -64 times 20, or -1280, and the whole block is 1400 high. For the text cut at kMaxLaidOutCharacters, the maximum index of 65535 alone does not show that the last quad is wired correctly. Checking its six indices and the total index count does. Two tabs in a row get a case too: the first reaches 16 and the second must continue to 32.

The kerning test gets full quads at character size 2, starting at 0, 16 and 36. I also add "A B", where the space separates the pair, so 'B' starts at 20 plus 10, which is 30. I leave the measured width of a kerned line out, because neither the header nor an existing check states whether measuring includes kerning. That would have to be checked in the implementation first.

The remaining risk is that the tests assert something the layout does not promise. I keep the expected values to what the header comments and the existing checks imply, and I use integers or exactly representable fractions wherever positions are compared. The direct GetBounds expectations assume that it shares its measurement with Generate, which is probably so given the single MeasureBlock function in the header. The comment at the top of the tests also has to mention measuring, quads and line spacing, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The uncached text layout: block size and anchors, line alignment, tabs,
-// kerning, pixel correction and the cut of long texts.
+// The uncached text layout: measured lines, block size and anchors, whole
+// quads and their triangles, line alignment and spacing, tabs, kerning,
+// pixel correction and the cut of long texts.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 #include "Tests/TestSupport/ObjectModel/NewObject.h"
@@ -66,6 +67,23 @@
         return layout;
     }
 
+    // The text's bounds without laying it out.
+    AABB MeasureBounds(const std::string& text)
+    {
+        m_Generator.SetText(text);
+        AABB bounds;
+        m_Generator.GetBounds(bounds);
+        return bounds;
+    }
+
+    // The line of the present text at `start` and where the next one begins.
+    void ExpectLine(int start, float width, int next) const
+    {
+        const auto [measuredWidth, measuredNext] = m_Generator.MeasureLine(start);
+        EXPECT_FLOAT_EQ(measuredWidth, width) << "line at " << start;
+        EXPECT_EQ(measuredNext, next) << "line at " << start;
+    }
+
     TestObjects m_Objects;
     Font* m_Font = nullptr;
     TextMeshGenerator m_Generator;
@@ -79,7 +97,48 @@
     EXPECT_FLOAT_EQ(box.m_Extent.y, extentY);
     EXPECT_FLOAT_EQ(box.m_Extent.z, 0);
 }
+
+// The character's four corners; like a glyph's own rectangle, `quad` starts
+// at the upper left and has a negative height.
+void ExpectQuad(const Layout& layout, std::size_t character, const Rectf& quad)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    ASSERT_GE(layout.vertices.size(), 4 * (character + 1));
+    const TextVertex* corners = &layout.vertices[4 * character];
+    EXPECT_FLOAT_EQ(corners[0].x, quad.x);
+    EXPECT_FLOAT_EQ(corners[0].y, quad.y);
+    EXPECT_FLOAT_EQ(corners[1].x, quad.x + quad.width);
+    EXPECT_FLOAT_EQ(corners[1].y, quad.y);
+    EXPECT_FLOAT_EQ(corners[2].x, quad.x + quad.width);
+    EXPECT_FLOAT_EQ(corners[2].y, quad.y + quad.height);
+    EXPECT_FLOAT_EQ(corners[3].x, quad.x);
+    EXPECT_FLOAT_EQ(corners[3].y, quad.y + quad.height);
+}
+
+// The glyph-th pair of triangles covers the character's vertices.
+void ExpectTriangles(const Layout& layout, std::size_t glyph, std::size_t character)
+{
+    ASSERT_GE(layout.indices.size(), 6 * (glyph + 1));
+    const auto begin = layout.indices.begin() + 6 * glyph;
+    const std::size_t v = 4 * character;
+    const std::vector<std::size_t> expected = {v + 1, v + 2, v, v + 2, v + 3, v};
+    EXPECT_EQ(std::vector<std::size_t>(begin, begin + 6), expected) << "glyph " << glyph;
+}
 } // namespace
+
+TEST_F(TextMeshGeneratorTest, MeasuredLinesEndAfterTheirLineBreaks)
+{
+    const std::string text = "A\nAAC\n\nA C";
+    // The widest line and all four lines make the block.
+    ExpectBox(MeasureBounds(text), 15, -40, 15, 40);
+    ExpectLine(0, 10, 2);
+    ExpectLine(2, 30, 6);
+    // From within a line only the rest of it counts.
+    ExpectLine(3, 20, 6);
+    ExpectLine(6, 0, 7);
+    // The last line has no line break; its space counts.
+    EXPECT_FLOAT_EQ(m_Generator.MeasureLine(7).first, 25);
+}
 
 TEST_F(TextMeshGeneratorTest, BlockSizeCountsLinesAndAnchorPlacesIt)
 {
@@ -99,11 +158,18 @@
     };
     // "AAC\nB": 30 wide, 40 high.
     // Anchors outside 0 to 8 place it at the upper left.
-    for (const Case& c : {Case{0, 15, -20}, Case{4, 0, 0}, Case{8, -15, 20}, Case{5, -15, 0},
-                          Case{10, 15, -20}, Case{-25536, 15, -20}})
-    {
+    for (const Case& c : {Case{0, 15, -20}, Case{1, 0, -20}, Case{2, -15, -20}, Case{3, 15, 0},
+                          Case{4, 0, 0}, Case{5, -15, 0}, Case{6, 15, 20}, Case{7, 0, 20},
+                          Case{8, -15, 20}, Case{10, 15, -20}, Case{-25536, 15, -20}})
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
         m_Generator.m_Anchor = c.anchor;
-        ExpectBox(Generate("AAC\nB").bounds, c.centerX, c.centerY, 15, 20);
+        const Layout layout = Generate("AAC\nB");
+        ExpectBox(layout.bounds, c.centerX, c.centerY, 15, 20);
+        ExpectBox(MeasureBounds("AAC\nB"), c.centerX, c.centerY, 15, 20);
+        // The glyphs move with the block: both lines start at its left edge.
+        ExpectQuad(layout, 0, Rectf(c.centerX - 15, c.centerY + 20, 10, -10));
+        ExpectQuad(layout, 4, Rectf(c.centerX - 15, c.centerY, 10, -10));
     }
 }
 
@@ -112,15 +178,22 @@
     const Layout layout = Generate("A B\tC\nC");
     EXPECT_EQ(layout.vertices.size(), 28u);
     EXPECT_EQ(layout.indices.size(), 24u);
-    const std::vector<UInt16> first = {1, 2, 0, 2, 3, 0};
-    EXPECT_EQ(std::vector<UInt16>(layout.indices.begin(), layout.indices.begin() + 6), first);
-    // The second glyph ('B', character 2) starts at vertex 8.
-    EXPECT_EQ(layout.indices[6 + 2], 8);
+    // The visible glyphs are the characters 0, 2, 4 and 6.
+    for (std::size_t glyph = 0; glyph < 4; ++glyph)
+        ExpectTriangles(layout, glyph, 2 * glyph);
+    ExpectQuad(layout, 0, Rectf(0, 0, 10, -10));
+    ExpectQuad(layout, 2, Rectf(15, 0, 10, -10));
+    ExpectQuad(layout, 4, Rectf(32, 0, 10, -10));
+    ExpectQuad(layout, 6, Rectf(0, -kLineSpacing, 10, -10));
     // Texture corners: top left, top right, bottom right, bottom left.
     EXPECT_FLOAT_EQ(layout.vertices[0].u, 0.1f);
     EXPECT_FLOAT_EQ(layout.vertices[0].v, 0.6f);
+    EXPECT_FLOAT_EQ(layout.vertices[1].u, 0.4f);
+    EXPECT_FLOAT_EQ(layout.vertices[1].v, 0.6f);
     EXPECT_FLOAT_EQ(layout.vertices[2].u, 0.4f);
     EXPECT_FLOAT_EQ(layout.vertices[2].v, 0.2f);
+    EXPECT_FLOAT_EQ(layout.vertices[3].u, 0.1f);
+    EXPECT_FLOAT_EQ(layout.vertices[3].v, 0.2f);
 }
 
 TEST_F(TextMeshGeneratorTest, ACharacterTheFontLacksCollapsesAtThePen)
@@ -129,13 +202,12 @@
     ASSERT_EQ(layout.vertices.size(), 12u);
     // Its quad keeps its triangles, all four corners at the pen after 'A'.
     EXPECT_EQ(layout.indices.size(), 18u);
-    for (int corner = 4; corner < 8; ++corner)
-    {
-        EXPECT_FLOAT_EQ(layout.vertices[corner].x, 10);
-        EXPECT_FLOAT_EQ(layout.vertices[corner].y, 0);
-    }
+    ExpectTriangles(layout, 1, 1);
+    ExpectQuad(layout, 1, Rectf(10, 0, 0, 0));
     // The pen does not move: the next glyph starts where it stood.
-    EXPECT_FLOAT_EQ(layout.vertices[8].x, 10);
+    ExpectQuad(layout, 2, Rectf(10, 0, 10, -10));
+    // Nor does the character widen the block.
+    ExpectBox(layout.bounds, 10, -10, 10, 10);
 }
 
 TEST_F(TextMeshGeneratorTest, LinesAlignWithinTheWidestLine)
@@ -155,7 +227,36 @@
         EXPECT_FLOAT_EQ(layout.vertices[14].y, -kLineSpacing - 10);
         // The line break's own vertices sit at the start of the next line.
         EXPECT_FLOAT_EQ(layout.vertices[8].x, 0);
-    }
+
+        // Around the origin the lines keep their places within the block.
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        m_Generator.m_Anchor = 4;
+        const Layout centered = Generate("AA\nA");
+        ExpectQuad(centered, 0, Rectf(-10, 20, 10, -10));
+        ExpectQuad(centered, 3, Rectf(c.secondLineX - 10, 0, 10, -10));
+        m_Generator.m_Anchor = 0;
+    }
+}
+
+TEST_F(TextMeshGeneratorTest, LineSpacingMovesLinesAndKeepsGlyphs)
+{
+    struct Case
+    {
+        float offset, factor, secondLineY;
+    };
+    // Offsets of older data are pixels added to the font's own 20.
+    for (const Case& c : {Case{0, 1, -20}, Case{10, 1.5f, -30}, Case{-5, 0.75f, -15}})
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        m_Generator.m_LineSpacing = LineSpacingFactorFromOffset(m_Font, c.offset);
+        EXPECT_FLOAT_EQ(m_Generator.m_LineSpacing, c.factor);
+        const Layout layout = Generate("A\nC");
+        ExpectQuad(layout, 0, Rectf(0, 0, 10, -10));
+        ExpectQuad(layout, 2, Rectf(0, c.secondLineY, 10, -10));
+    }
+    // A font without spacing has nothing to relate the offset to.
+    m_Font->SetLineSpacing(0);
+    EXPECT_FLOAT_EQ(LineSpacingFactorFromOffset(m_Font, 10), 1);
 }
 
 TEST_F(TextMeshGeneratorTest, LinesPastTheRememberedWidthsAlignAlike)
@@ -170,6 +271,10 @@
     // The 65th line's glyph: character 128, vertex 512.
     EXPECT_FLOAT_EQ(layout.vertices[4 * 128].x, 10);
     EXPECT_FLOAT_EQ(layout.vertices[4 * 138].x, 0);
+    // Both stand as many lines down as there are lines before them.
+    ExpectQuad(layout, 128, Rectf(10, -64 * kLineSpacing, 10, -10));
+    ExpectQuad(layout, 139, Rectf(10, -69 * kLineSpacing, 10, -10));
+    ExpectBox(layout.bounds, 10, -700, 10, 700);
 }
 
 TEST_F(TextMeshGeneratorTest, TabStopsCountFromTheBlocksLeftEdge)
@@ -177,6 +282,10 @@
     Layout layout = Generate("A\tC");
     EXPECT_FLOAT_EQ(layout.vertices[4].x, 16);
     EXPECT_FLOAT_EQ(layout.vertices[8].x, 16);
+    // From a stop a tab moves on to the next; each line counts anew.
+    layout = Generate("A\t\tC\n\tC");
+    ExpectQuad(layout, 3, Rectf(32, 0, 10, -10));
+    ExpectQuad(layout, 6, Rectf(16, -kLineSpacing, 10, -10));
     // Right-anchored: the tab counts to the stop, so the block is 26 wide.
     m_Generator.m_Anchor = 2;
     layout = Generate("A\tC");
@@ -198,6 +307,12 @@
     // "BA" has no pair.
     EXPECT_FLOAT_EQ(layout.vertices[8].x, 36);
     EXPECT_FLOAT_EQ(layout.vertices[10].y, -20);
+    // Kerning moves the quads and leaves their size.
+    ExpectQuad(layout, 0, Rectf(0, 0, 20, -20));
+    ExpectQuad(layout, 1, Rectf(16, 0, 20, -20));
+    ExpectQuad(layout, 2, Rectf(36, 0, 20, -20));
+    // A space between the two parts the pair.
+    ExpectQuad(Generate("A B"), 2, Rectf(30, 0, 20, -20));
 }
 
 TEST_F(TextMeshGeneratorTest, PixelCorrectionSnapsOnlyOrdinaryFonts)
@@ -223,7 +338,11 @@
 {
     const Layout layout = Generate(std::string(TextMeshGenerator::kMaxLaidOutCharacters + 100, 'A'));
     EXPECT_EQ(layout.vertices.size(), 4u * TextMeshGenerator::kMaxLaidOutCharacters);
+    EXPECT_EQ(layout.indices.size(), 6u * TextMeshGenerator::kMaxLaidOutCharacters);
     EXPECT_EQ(*std::max_element(layout.indices.begin(), layout.indices.end()), 65535);
+    // The last quad's indices have not wrapped around.
+    const std::size_t last = TextMeshGenerator::kMaxLaidOutCharacters - 1;
+    ExpectTriangles(layout, last, last);
 }
 
 TEST_F(TextMeshGeneratorTest, TextThatIsNotUTF8IsEmpty)
